Some damaged Excel workbooks are read as if they were simply empty. This happens when the workbook lists sheets but its relationships cannot be read, and when reading fails for every worksheet part it leads to. A shared strings part with the wrong root element, or one that is really the workbook part, is also accepted silently, so string cells lose their text. In these cases read_xlsx_text should return an error that gives the reason, so that a broken file is not mistaken for an empty one. A workbook with at least one readable worksheet should still give that sheet's text.

The reader is meant to return either the text or a clear description of why the bytes are not a readable workbook, but read() drops several failures on the way. It takes package_.relationships_of(*main_part) through value_or(no_relationships()), so an unreadable relationships part looks the same as an absent one. It also casts the result of walking each worksheet to void. In both cases control reaches text_.take(), and the caller gets a successful empty string.

The shared strings have a quieter variant of the problem. Errors from walk_secondary_part are returned there, and the comment says that a workbook cannot be read without its strings. However, the call passes no root, so a well-formed part whose root is something other than sst is walked, contributes nothing and counts as read. Cells that refer to the table then probably show nothing, and a row made only of such cells gives no line.

For the relationships, I return the error only when workbook.sheet_ids is not empty. A workbook that lists no sheets loses nothing when its relationships are damaged, so it keeps its present result. A part that has no relationships part at all is not an error for relationships_of, which simply reports none, so that case also stays as it is. What changes is the case where sheets are listed and the means of finding them is broken.

For the worksheets, I keep the existing policy that a damaged sheet is left out while the others are read. Failing on the first bad sheet would be simpler, but it would throw away text that users get today. Instead I remember the first failure and whether any sheet has been walked whole, and I return an error after the loop only if there was a failure and no sheet was read. A readable sheet that happens to be empty counts as read, so an empty sheet beside a damaged one still gives empty text. An id without a worksheet relationship is passed over as before and counts neither way.

The helper needs a sharper result for this to work. At present walk_secondary_part returns true both for a part it has just walked and for an entry visited earlier. If two sheet ids led to the same damaged part, the second would report true and hide the failure of the first. I therefore let true mean walked now and false mean read before. The other meaning of false, a root that is not the required one, becomes an error that names the part and the root found. walk_package_part already offers the root through its other_root argument, so nothing outside this file has to change.

With that distinction the strings call can also refuse a part that was read before. At that point the workbook part is probably the only entry already visited, so a false result means that the relationship leads back to the workbook and there is no string table. Styles keep their call without a root and their ignored result, because formats only decide how dates show.

Take a workbook whose only worksheet relationship leads to xl/worksheets/sheet1.xml, which the package lacks. Today the result is a successful "". With the change it is the error "没有可读的工作表: 缺少部件: xl/worksheets/sheet1.xml". If xl/sharedStrings.xml is well-formed but has the root html, reading continues today with an empty table, whereas the new result is "部件 xl/sharedStrings.xml 的根元素不符: html". The overflow check stays inside the loop, so a text that passes its limit is still reported first.

Tests should pin down a single missing sheet, a single sheet with another root, two ids leading to one damaged part, and a damaged sheet beside a good one, where only the last still gives text. They should also cover damaged relationships with and without listed sheets, and both wrong forms of the shared strings part. Each case should run under both values of OfficeReading, since the errors must be the same either way. Any existing test that expects empty text from a workbook with only unreadable sheets has to be checked, because that is the result being changed on purpose.

@@ -407,16 +407,24 @@
     if (!*read) return std::unexpected("不是 Excel 工作簿: 主体部件 " + *main_part + " 的根元素是 " + root);
     if (workbook.too_many) return std::unexpected("工作表过多: 超过上限 " + std::to_string(caps_.sheets) + " 个");
 
-    // Without its relationships a workbook has no sheets to read.
-    const SharedRelationships found = package_.relationships_of(*main_part).value_or(no_relationships());
+    // Without its relationships a workbook has no sheets to read: when it
+    // lists some, relationships that cannot be read are an error, not an
+    // empty text.
+    const auto relationships_read = package_.relationships_of(*main_part);
+    if (!relationships_read && !workbook.sheet_ids.empty()) {
+      return std::unexpected("无法读取工作簿的关系: " + relationships_read.error());
+    }
+    const SharedRelationships found = relationships_read.value_or(no_relationships());
     const Relationships& relationships = *found;
 
     // The strings are most of a workbook's text: without them it cannot
     // be read. Its formats only decide how dates show.
     SharedStringsVisitor strings(caps_.shared_strings);
     if (const std::string* part = first_part_of_kind(relationships, "sharedStrings")) {
-      const auto strings_read = walk_secondary_part(*part, strings);
+      const auto strings_read = walk_secondary_part(*part, strings, Name{Ns::spreadsheet, "sst"});
       if (!strings_read) return std::unexpected(strings_read.error());
+      // A part read before, as something else, is no table of strings.
+      if (!*strings_read) return std::unexpected("共享字符串部件不是字符串表: " + *part);
       if (strings.too_many) {
         return std::unexpected("共享字符串过多: 超过上限 " + std::to_string(caps_.shared_strings) + " 个");
       }
@@ -428,31 +436,48 @@
     const std::vector<std::optional<DateFormat>> date_formats = styles.date_formats();
 
     // A sheet that cannot be read is left out, as a damaged header is
-    // from a Word document; the others still are.
+    // from a Word document; the others still are read. When none could be,
+    // the first failure says why: the workbook is damaged, not empty.
     const CellContext context{strings, date_formats, workbook.date1904};
+    std::optional<std::string> first_failure;
+    bool any_read = false;
     for (const std::string& id : workbook.sheet_ids) {
       const auto [first, last] = relationships.by_id.equal_range(id);
       for (auto at = first; at != last; ++at) {
         const Relationship& relationship = relationships.list[at->second];
         if (relationship.kind != "worksheet") continue;
         SheetVisitor sheet(context, text_);
-        (void)walk_secondary_part(relationship.part, sheet, Name{Ns::spreadsheet, "worksheet"});
+        const auto sheet_read =
+            walk_secondary_part(relationship.part, sheet, Name{Ns::spreadsheet, "worksheet"});
+        if (!sheet_read) {
+          if (!first_failure) first_failure = sheet_read.error();
+        } else if (*sheet_read) {
+          any_read = true;
+        }
         break;
       }
       if (text_.overflowed()) return std::unexpected(text_overflow_error(text_.limit()));
     }
+    if (first_failure && !any_read) return std::unexpected("没有可读的工作表: " + *first_failure);
     return text_.take();
   }
 
  private:
   // Walks a part other than the workbook, each entry once however many
-  // names lead to it; one already read counts as read.
+  // names lead to it: true when it was walked now, false when its entry was
+  // visited before (whether or not it could be read then). A root other
+  // than `root` is an error like any other.
   template <class Visitor>
   std::expected<bool, std::string> walk_secondary_part(std::string_view name, Visitor& visitor,
                                                        std::optional<Name> root = std::nullopt) {
     const auto index = package_.locate(name);
-    if (index && !package_.first_visit(*index)) return true;
-    return walk_package_part(package_, name, root, visitor);
+    if (index && !package_.first_visit(*index)) return false;
+    std::string found_root;
+    auto walked = walk_package_part(package_, name, root, visitor, &found_root);
+    if (walked && !*walked) {
+      return std::unexpected("部件 " + std::string(name) + " 的根元素不符: " + found_root);
+    }
+    return walked;
   }
 
   const XlsxCaps& caps_;
